An automation script can only state each command once per run. To step a key twenty times or poll the status a few times, the author has to paste the same lines again and again, which is tedious and hides the intent. Scripts should accept a block that opens with `repeat N` and closes with `end`, nested blocks included, and run its commands N times. Each repeated command must keep the line number it has in the text. A missing `end`, a stray `end`, a bad count or an absurdly large expansion must be refused with an error and a line number.

Today parseScript walks the text one line at a time, hands each line to parseScriptLine, and pushes at most one ScriptLine for it onto program.lines. That is a strict one-to-one mapping from text to commands, with blank and comment lines dropping out. Nothing in the loop carries state from one line to the next except the line counter, the unread text and the commands stored so far, so a script has no means of saying that a group of commands should happen more than once.

The natural wish is a block: `repeat N`, some commands, `end`. The first question is where it belongs. The verb table kVerbs maps a word to a ScriptVerb, and every row yields a ScriptLine. A repeat is not such a command, because it says something about the lines around it. Giving it a row would need new ScriptVerb values in the header, and whatever carries the lines out would have to learn to jump backwards.

I prefer to expand the block while parsing. parseScript already owns the list of lines, so when it reaches `end` it can append the remaining passes itself. The result is still a flat vector of ordinary commands, and ScriptProgram keeps its shape. The script option in the app calls parseScript and takes the program it returns, so it gets repeats without learning anything new. The price is memory proportional to the expanded length, which a limit can contain.

The mechanics are small. On `repeat N` I push an OpenRepeat holding the current size of program.lines, the count, and the line number of the repeat. The commands that follow are parsed and stored as usual, and they form the first pass. On `end` I take the innermost open repeat and copy the lines stored since then, count minus one times. Nesting needs no further logic, because an inner block is already written out in full by the time the outer `end` arrives.

Take the script `new`, `repeat 2`, `wait 10`, `end`, `quit`, one command to a line. At present parseScript stores the `new` command, passes `repeat 2` to parseScriptLine, gets an error back because no such verb exists, and returns with errorLine 2. With the block support, program.lines holds four commands: `new` from line 1, `wait 10` from line 3 twice, and `quit` from line 5, with an empty error. Both copies of the wait carry number 3, since copying a ScriptLine copies its number, so any later message about a failing command still points at the text the author wrote.

Recognising the two words needs the line split into words. I call splitScriptWords in a helper, parseBlockLine, before parseScriptLine gets the line. If the split fails, if the line is empty, or if the first word is quoted, the helper reports BlockKind::None and parseScriptLine decides as it does now. An unterminated quote therefore keeps the error it already has, and a comment is left alone because its first word starts with `#`. Lines are split twice as a result, which does not matter for scripts of this size.

The count deserves the same wording as other numeric arguments. The integerArg lambda builds the text "must be a whole number from ... to ..., not ..." inline, and it is tied to the local word list and result of parseScriptLine. I move just the message into integerError, so that the lambda and the repeat count share it. The pieces are joined in the same order, so the existing messages come out identical. For `repeat 0` the new error reads: the repeat count must be a whole number from 1 to 10000, not "0".

I start the range at 1 rather than 0. A zero count would mean parsing commands and then discarding them, which is an odd way to comment out a block when `#` exists. It would also make expansion remove lines instead of only appending them. With a minimum of 1, `repeat 1` is simply the block as written, and the number of copies to append is never negative.

Limiting the count alone is not enough, because nested counts multiply. Suppose two nested `repeat 1000` blocks surround a single `wait 0`. The inner `end` leaves 1000 lines, which is fine. The outer one would ask for 999 more copies of 1000 lines, close to a million commands. I therefore cap the expanded program at 100000 lines. At the outer `end` there is room for 99000 more lines, which is 99 copies of the body, and 999 is larger than 99, so it is refused.

That comparison is done by dividing the room by the body length instead of multiplying body by copies, so the check itself cannot overflow. An empty body is tested first, which avoids dividing by zero and makes an empty block a harmless no-op. The cap applies only when a repeat wants to add copies. A long script without repeats never reaches the check, so it is accepted exactly as it is today.

Errors should follow the rule that errorLine names the offending line and program.lines holds what came before it. A stray `end` is refused on its own line. An expansion that is too large is refused at the `end` that would cause it, and the message also names the line of the matching repeat, since the count is what the author will change. In the nested example errorLine is 5 and the text mentions line 1.

A missing `end` only becomes known after the last line, and pointing at the end of the text would help nobody. I report the innermost repeat still open, using its stored number, and cut program.lines back to the size it had when that repeat was read. Without the cut, the lines would include commands that come after the line named as wrong. If a later line is bad in its own right, the loop stops there first, which matches the way parsing already halts at the first refusal.

One detail in the copying loop needs care. Inserting a range of a vector into the same vector is not allowed, because the iterators may be invalidated on the way. Calling push_back with one of the vector's own elements is allowed, even when it reallocates. So I loop over body times copies, pushing the element at firstLine plus the index. Once the index runs past the original body it reads the copies just appended, which are the same commands in the same order.

Tests should pin down the flat result of a simple block, including the repeated line numbers, and a nested block such as 2 by 3, which should give six copies of the inner command. They should also cover `repeat 0`, `repeat` without a count, `end` with an extra word, a stray `end`, a missing `end` with its errorLine and remaining lines, and the nested 1000 by 1000 refusal. parseScriptLine called on its own does not gain the block words, because a single line cannot hold a block. If the app has a help text for scripts, it probably deserves a mention of `repeat`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns automation script text into ScriptLine records and stops at the first line it cannot
- * accept. parseScript cuts the text into lines and passes each one to parseScriptLine. That
+ * accept. parseScript cuts the text into lines. It handles repeat and end itself, writing the
+ * commands between them out N times, and passes each other line to parseScriptLine. That
  * function skips blank and comment lines, splits the line into words with splitScriptWords, and
  * looks the verb up in kVerbs to check the argument count. Each argument is then checked and
  * stored by verb into shared ScriptLine fields: x and y hold numbers; path holds paths, key
@@ -54,7 +55,8 @@
 
 // Matched by exact, case-sensitive comparison with an unquoted first word. A maxArgs above minArgs
 // marks an optional word, such as the FLAGS of move or the second word of print and focus; the
-// verb's case in parseScriptLine then checks it.
+// verb's case in parseScriptLine then checks it. repeat and end have no row: they yield no
+// ScriptLine of their own, so parseScript handles them before it calls parseScriptLine.
 constexpr VerbSpec kVerbs[] = {
     {"new", ScriptVerb::New, 0, 0, "new"},
     {"open", ScriptVerb::Open, 1, 1, "open PATH"},
@@ -88,6 +90,10 @@
 constexpr int kCoordinateLimit = 100000;
 // One day: longer waits are almost certainly typing mistakes.
 constexpr int kWaitLimitMs = 24 * 60 * 60 * 1000;
+// The largest count of one repeat block.
+constexpr int kRepeatLimit = 10000;
+// Nested counts multiply, so the program that repeat blocks expand to has its own limit.
+constexpr std::size_t kExpandedLineLimit = 100000;
 
 // Wraps a word in double quotes for error texts, so an empty word or one holding blanks stays
 // visible: an empty word shows as "".
@@ -99,6 +105,71 @@
     quoted.append(word);
     quoted += '"';
     return quoted;
+}
+
+// The error text for a word that is not a whole number in [minimum, maximum].
+std::string integerError(std::string_view what, long long minimum, long long maximum,
+                         std::string_view word) {
+    return std::string(what) + " must be a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + ", not " + quote(word);
+}
+
+// What a line means to the repeat blocks; None leaves the line to parseScriptLine.
+enum class BlockKind { None, Repeat, End };
+
+struct BlockLine {
+    BlockKind kind = BlockKind::None;
+    int count = 0;  // repeat N
+    std::string error;
+};
+
+// Recognises "repeat N" and "end". Like a verb, the first word only counts when unquoted. A line
+// that does not split into words stays None, so parseScriptLine reports its error.
+BlockLine parseBlockLine(std::string_view text) {
+    BlockLine block;
+    const ScriptWords split = splitScriptWords(text);
+    if (!split.error.empty() || split.words.empty() || split.quoted[0]) return block;
+    const std::vector<std::string>& w = split.words;
+    if (w[0] == "repeat") {
+        block.kind = BlockKind::Repeat;
+        if (w.size() != 2) {
+            block.error = "usage: repeat N";
+            return block;
+        }
+        const std::optional<int> count = parseInt(w[1], 1, kRepeatLimit);
+        if (!count) {
+            block.error = integerError("the repeat count", 1, kRepeatLimit, w[1]);
+            return block;
+        }
+        block.count = *count;
+    } else if (w[0] == "end") {
+        block.kind = BlockKind::End;
+        if (w.size() != 1) block.error = "usage: end";
+    }
+    return block;
+}
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    std::size_t firstLine;  // index in ScriptProgram::lines where its body starts
+    int count;
+    int number;  // line number of the repeat in the script
+};
+
+// The first pass of the block already stands at the back of lines; this appends the others.
+// Returns false and leaves lines alone when they would grow past kExpandedLineLimit.
+bool expandRepeat(std::vector<ScriptLine>& lines, const OpenRepeat& repeat) {
+    const std::size_t body = lines.size() - repeat.firstLine;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    const std::size_t room =
+        lines.size() < kExpandedLineLimit ? kExpandedLineLimit - lines.size() : 0;
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (body != 0 && copies > room / body) return false;
+    // Past the first pass the index reads the copies just appended, which hold the same commands.
+    for (std::size_t i = 0; i < body * copies; ++i) {
+        lines.push_back(lines[repeat.firstLine + i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,9 +307,7 @@
                           const char* what) -> std::optional<int> {
         std::optional<int> value = parseInt(w[index], minimum, maximum);
         if (!value) {
-            result.error = std::string(what) + " must be a whole number from " +
-                           std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " +
-                           quote(w[index]);
+            result.error = integerError(what, minimum, maximum, w[index]);
         }
         return value;
     };
@@ -408,10 +477,19 @@
 }
 
 // Numbers every line from 1, blank and comment lines included, so errorLine matches the line in
-// the text; only lines that parse to a command are kept.
+// the text; only lines that parse to a command are kept. A repeat block is written out when its
+// end is reached, and the copies keep their line numbers. An inner block is already expanded by
+// the time the outer one ends, so nesting needs no more than the stack of open repeats.
 ScriptProgram parseScript(std::string_view text) {
     ScriptProgram program;
+    std::vector<OpenRepeat> openRepeats;
     int number = 0;
+    // Refuses the line that number names.
+    auto fail = [&](std::string why) {
+        program.error = std::move(why);
+        program.errorLine = number;
+        return program;
+    };
     while (!text.empty()) {
         ++number;
         // Cuts on '\n' only; a '\r' left before it is a blank to the line parser. Text that ends
@@ -419,14 +497,32 @@
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const BlockLine block = parseBlockLine(line);
+        if (!block.error.empty()) return fail(block.error);
+        if (block.kind == BlockKind::Repeat) {
+            openRepeats.push_back({program.lines.size(), block.count, number});
+            continue;
+        }
+        if (block.kind == BlockKind::End) {
+            if (openRepeats.empty()) return fail("end without repeat");
+            if (!expandRepeat(program.lines, openRepeats.back())) {
+                return fail("the repeat on line " + std::to_string(openRepeats.back().number) +
+                            " makes the script longer than " +
+                            std::to_string(kExpandedLineLimit) + " commands");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         ScriptParse parsed = parseScriptLine(line, number);
-        if (!parsed.error.empty()) {
-            program.error = parsed.error;
-            program.errorLine = number;
-            return program;
-        }
+        if (!parsed.error.empty()) return fail(parsed.error);
         if (parsed.line) program.lines.push_back(std::move(*parsed.line));
     }
+    if (!openRepeats.empty()) {
+        // The error names the repeat, so only the commands before it are kept.
+        number = openRepeats.back().number;
+        program.lines.resize(openRepeats.back().firstLine);
+        return fail("repeat without end");
+    }
     return program;
 }
 
